The menu pictures give no sign of a menu that has no items. If the menu itself is empty, the picture is a small black strip, 64 by 8 pixels, which looks like a failed render. If a submenu is empty, its line stands there with nothing under it, as though it had not been opened. Please make the picture say in words that an empty menu or submenu has no items, at the depth where they would stand. The text must not pass for a real item. Pictures of menus without such gaps must stay as they are.

MenuItemsView takes the flat list from listMenuItems, measures each line through the shared look, stores the heights in rowHeights and paints the lines in order. Everything in the picture therefore comes from a line in that list. A menu with no items contributes no line, so its emptiness leaves no trace.

For an empty top-level menu the constructor loop never runs, so height and widest both stay 0. setSize then gets 48 + 0 + 16 = 64 for the width and 0 + 8 = 8 for the height. paint fills that with black and draws nothing else. Someone going through the pictures cannot tell this from a builder that went wrong or a scene that failed to render.

An empty submenu is a quieter form of the same problem. Suppose the list holds one submenu line at depth 0 with the text "Banks" and nothing after it. The present code draws "Banks" through drawPopupMenuItem with isSubmenu set, and the picture ends there. The view promises submenus opened in place, so a reader expects indented lines below and has to guess whether the submenu is empty or was left closed.

I want the view to state the fact with a short grey text, "(no items)", in the place the missing items would take. For the empty menu that is a single row at depth 0. For the empty submenu it is a row directly below the submenu's line, one depth further in. With idColumn at 48 and indent at 24, the text under "Banks" starts at x = 48 + 24 = 72, exactly where a real child would start.

The list itself is enough to find empty submenus. Its lines are in display order and carry their depth, so a submenu with contents is followed by a line of greater depth. If the next line is at the same depth or a smaller one, or if there is no next line, the submenu is empty. This also holds for nesting: if an empty submenu at depth 1 sits inside a submenu at depth 0, the outer one is followed by a deeper line and gets no text, while the inner one gets its text at depth 2. The rule relies on listMenuItems reporting an empty submenu as a line with isSubmenu set. Its declaration suggests that it does, but this still has to be checked.

The obvious shortcut is to push an extra disabled MenuItemLine into lines and let the look draw it like the rest. I decide against that, because the result would look just like a real disabled item, and an invented item is worse than a gap in a picture meant to show what the menu contains. The view therefore has to know which rows are its own remarks. MenuItemLine has no field for that, and it belongs to a header that other code shares, so I keep the distinction inside the view.

That leads to a small Row struct holding the line, a flag for the remark and the height. Keeping a third vector in step with lines and rowHeights would work too, but paint already has to index two vectors together, and one vector of rows is simpler to follow. rowHeights then goes away, because each row stores its own height when the constructor measures it. The constructor also builds the whole row list before it measures, so paint has no special case for an empty list.

The remark goes through getIdealPopupMenuItemSize like any other text, so its row is as high as an ordinary item with that text, and its indented width enters the same jmax. If the look answers 100 by 20 for it, the empty menu's picture becomes 48 + 100 + 16 = 164 pixels wide and 20 + 8 = 28 pixels high, instead of 64 by 8. In paint the remark is drawn in the grey 12-point type that the id column uses, left-aligned in its area. The look's popup font is probably larger than that, so the measured width should leave ample room. Its id is 0, so the number column stays blank beside it.

For every other menu the result has to be identical. Each original line becomes one row in the same order, measured with the same arguments, and it is drawn by the same drawPopupMenuItem call with the same values. The total height and the widest value are computed as before. Only a menu that is empty, or that holds an empty submenu, gets a different picture, and that picture grows by the height of each added row.

The two descriptive comments also need a sentence each. The one at the top says how the lines are painted, and the one above the namespace says what the picture contains. Both would otherwise omit something that a reader of the pictures can meet.

A test should pin down the sizes and not the pixels. An empty PopupMenu should give a view higher than 8 pixels and as large as a menu whose one item reads "(no items)". A menu with one empty submenu should be higher than the submenu's row plus 8. A menu whose submenu has a single item should give a height of exactly those two rows plus 8, which guards against a remark appearing where it does not belong.

@@ -2,7 +2,8 @@
  * Renders each editor menu as a still picture. MenuItemsView flattens a PopupMenu into lines with
  * listMenuItems and measures each line through the shared popup look. It paints the lines one
  * under another with the look's own item drawing, each indented by its depth, beside a grey column
- * of ids. menuScene wraps a menu builder in a registrar kept in a function-local list, and the
+ * of ids. A menu or submenu that has no items gets a grey note in the place its items would take.
+ * menuScene wraps a menu builder in a registrar kept in a function-local list, and the
  * registered flag calls it once per menu during static initialisation.
  */
 #include "tools/snapshot/SnapshotScene.h"
@@ -13,7 +14,8 @@
 #include "editor/menus/MenuItemList.h"
 
 // Each editor menu's items as the popup look draws them, submenus opened in
-// place and indented, with every item's id in a column at the left.
+// place and indented, with every item's id in a column at the left. A menu or
+// submenu without items shows a grey note where they would be.
 // Named, not anonymous: the scene files compile together.
 namespace MenuScenes
 {
@@ -21,20 +23,19 @@
 {
 public:
     explicit MenuItemsView (const juce::PopupMenu& menu)
-        : lines (listMenuItems (menu))
+        : rows (makeRows (listMenuItems (menu)))
     {
         // Row heights are stored so that paint can reuse them. The width counts each line's
         // indent: a 100-pixel item at depth 1 needs 124, giving 48 + 124 + 16 = 188 across. The
         // height adds 4 pixels above and 4 below the rows.
         int height = 0, widest = 0;
 
-        for (const auto& line : lines)
+        for (auto& row : rows)
         {
-            int w = 0, h = 0;
-            look->getIdealPopupMenuItemSize (line.text, line.isSeparator, -1, w, h);
-            rowHeights.push_back (h);
-            height += h;
-            widest = juce::jmax (widest, w + line.depth * indent);
+            int w = 0;
+            look->getIdealPopupMenuItemSize (row.line.text, row.line.isSeparator, -1, w, row.height);
+            height += row.height;
+            widest = juce::jmax (widest, w + row.line.depth * indent);
         }
 
         setSize (idColumn + widest + 16, height + 8);
@@ -45,10 +46,10 @@
         g.fillAll (juce::Colours::black);
         int y = 4;
 
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto& row : rows)
         {
-            const auto& line = lines[i];
-            const auto h = rowHeights[i];
+            const auto& line = row.line;
+            const auto h = row.height;
             const auto x = idColumn + line.depth * indent;
             const juce::Rectangle<int> area (x, y, getWidth() - x - 4, h);
 
@@ -60,8 +61,19 @@
                 g.drawText (juce::String (line.id), 4, y, idColumn - 10, h, juce::Justification::centredRight);
             }
 
-            look->drawPopupMenuItem (g, area, line.isSeparator, line.isEnabled, false, line.isTicked,
-                                     line.isSubmenu, line.text, {}, nullptr, nullptr);
+            // A note is not drawn by the look: it would pass for a disabled item.
+            if (row.isEmptyNote)
+            {
+                g.setColour (juce::Colours::grey);
+                g.setFont (Fonts::arial (12.0f));
+                g.drawText (line.text, area, juce::Justification::centredLeft);
+            }
+            else
+            {
+                look->drawPopupMenuItem (g, area, line.isSeparator, line.isEnabled, false, line.isTicked,
+                                         line.isSubmenu, line.text, {}, nullptr, nullptr);
+            }
+
             y += h;
         }
     }
@@ -69,9 +81,48 @@
 private:
     static constexpr int idColumn = 48, indent = 24;
 
+    // One painted row: a line of the menu, or the note that stands in for
+    // the items of an empty menu.
+    struct Row
+    {
+        MenuItemLine line;
+        bool isEmptyNote = false;
+        int height = 0;
+    };
+
+    static Row makeEmptyNote (int depth)
+    {
+        Row note;
+        note.line.depth = depth;
+        note.line.text = "(no items)";
+        note.isEmptyNote = true;
+        return note;
+    }
+
+    static std::vector<Row> makeRows (const std::vector<MenuItemLine>& lines)
+    {
+        std::vector<Row> result;
+
+        if (lines.empty())
+            result.push_back (makeEmptyNote (0));
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+            result.push_back ({ line, false, 0 });
+
+            // The items of a submenu follow its own line, one level deeper.
+            const bool hasItems = i + 1 < lines.size() && lines[i + 1].depth > line.depth;
+
+            if (line.isSubmenu && ! hasItems)
+                result.push_back (makeEmptyNote (line.depth + 1));
+        }
+
+        return result;
+    }
+
     SharedPopupLook look;
-    std::vector<MenuItemLine> lines;
-    std::vector<int> rowHeights;
+    std::vector<Row> rows;
 };
 
 void menuScene (const char* name, std::function<juce::PopupMenu()> build)
